When a search in the search dialog finds no row, the grid is simply blank. The user cannot tell whether the text matched nothing, the table is empty or the list has yet to appear. With LIKE the text is compared with the start of the column, so someone who types a word from the middle of a name gets no hint why nothing comes. Show a short Portuguese notice over the empty grid that quotes the typed text and, for LIKE, says that the search goes by the start. It must fit the window at any usual width and disappear when rows return. Enter, Esc and the returned value stay as they are.

After a successful query, abreConsulta looks at m_modelo.rowCount(). When it is above zero, the cursor goes to the first row. When it is zero, nothing happens at all: the function returns true and the grid stays blank. Success and "found nothing" are the same outcome for the code, which is right for valida(), but they are not the same for the person typing. The gap is that missing second branch.

It matters most because of how LIKE works in this dialog. The request's description says that with LIKE the text matches the start of the column, yet nothing on the screen tells the user so. Take a table with two rows, "São Paulo" and "Santos", searched with LIKE. Typing "Paulo" gives zero rows, and today the user faces a blank grid although the name they want is in the table. With the notice, the grid reads "Nenhum registro começa com" and, on the next line, “Paulo”. That sentence gives the reason as well as the fact.

The wording therefore depends on two things. An empty text means the query had no typed filter, so the sentence is "Não há registros para mostrar." I choose that over something like "nothing registered", because the table part of a request is free SQL and may itself be restricted. With LIKE the sentence speaks of the start. With any other operator, for example ">=" and the text "Zz", it says "Nenhum registro encontrado para" and quotes “Zz”, since claiming a match by the start would be false there. abreConsulta already holds the boolean like, so I pass it along instead of testing the operator again.

The file already has Mensagem for telling the user something, and I considered it. It is wrong here, because the query reruns on each change of the text. A box would open at every letter typed after the first one that matches nothing, and it would take the focus from the entry each time. A label lying over the grid says the same thing without stopping the typing.

The window caption would be another place, but m_pedido.titulo belongs to the caller, and people do not look there while they type. Inserting a line into the dialog's layout would move the other widgets and take height from every list, including those that have rows. A label over the area that is blank anyway costs no space.

The label is a child of the grid, not of its viewport. QWidget::scroll moves a widget's children together with its contents, and the item view scrolls its viewport. With wide columns a horizontal scroll would drag the notice sideways. As a child of the grid with the viewport's geometry, it stays in place while the header scrolls.

Because the label is outside the viewport, something has to keep the two aligned. The dialog already filters events of the entry and the grid, so I install the same filter on the viewport and react to Resize and Move. The event is not consumed: it continues to the existing test, which hands anything other than a KeyPress to QDialog::eventFilter. The comment above eventFilter says that only key presses are handled there, so it has to change as well.

Width needs some care. Requests choose their own window width, and the entry accepts text longer than the grid is wide. Word wrap helps with the sentence but not with a long run of letters without spaces, which a centred label would clip at both ends. So the quoted text has its own line and is shortened with elidedText to the width left after the margins and the quotation marks. A fixed number of characters would be simpler, but it would be too many in a narrow window and too few in a wide one.

Shortening for a width means that the text has to be shortened again when the width changes, and for that the whole typed text must be kept. I store the sentence and the typed text as dynamic properties of the label, which is itself found by its object name. This keeps the class declaration as it is, and the state lives with the one widget that uses it. The query method reads the typed text from its parameter, so the notice always speaks of the text that the query actually used.

What the user types must appear literally. A QLabel guesses the format by default, so something like "<b>x</b>" would be shown as a bold x. Setting Qt::PlainText prevents that. A text with "%1" in it is also harmless, because the typed text is the argument of a single arg call and not the pattern. The sentence for an empty text has no place marker, so arg is not called for it, which avoids Qt's warning about a missing argument. A text of blanks alone is still recognisable between the quotation marks.

Failure is a separate case. When prepare or exec fails, the function shows the database's text and returns before it touches the model, so the previous rows stay. The notice must follow the model, not the entry. If the earlier list had rows, it stays hidden, and if the earlier list was empty, it keeps describing that list. Since both the showing and the hiding happen after setQuery, this comes out right without further code, and I only extend the comment there.

The notice must not get in the way of the grid. WA_TransparentForMouseEvents lets clicks and the wheel through to what lies beneath, and a QLabel takes no keyboard focus by default. The keys keep their meaning: Enter still accepts and Esc still rejects. I thought about refusing Enter while the list is empty, but resultado() is documented to give an empty text after OK on an empty list, and callers may rely on that, so I leave it alone.

Relying on rowCount() right after setQuery is safe for this purpose. The model reads its first page as part of setQuery, and CargaGradual only fetches the later ones from the event loop. A count of zero at that point therefore means that the result has no rows, not that they are still on the way. The existing code already depends on the same fact when it places the cursor, so the notice cannot flash before a list that is about to fill.

A test should show the dialog, because the text is fitted to the laid-out width, then type a text that matches nothing and check that the label is visible and quotes it. It should go on to clear the entry and check that the label is hidden and the first row is current again. Further cases worth pinning are the two other sentences, a typed tag shown literally, and a long text that is cut in a narrow window and shows more of itself after the window is widened. Accepting on an empty list should still give an empty result.

@@ -4,8 +4,9 @@
  * runs a first query with empty text; that query's success is what valida() reports. Each later
  * change of the entry text reruns abreConsulta. abreConsulta picks one of three WHERE forms, binds
  * the typed text, hands the query to the model and to the gradual loader, and measures the column
- * widths only once. AbrePesquisa wraps construction, exec and resultado; PesquisaMunicipio is one
- * fixed call of it.
+ * widths only once. When a query gives no row, a label over the grid says so and quotes the typed
+ * text; it is hidden again by the next query that gives rows. AbrePesquisa wraps construction, exec
+ * and resultado; PesquisaMunicipio is one fixed call of it.
  */
 #include "core/telas/Pesquisa.h"
 
@@ -16,8 +17,11 @@
 #include "core/telas/TeclasPesquisa.h"
 #include "ui_Pesquisa.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +34,73 @@
 
 // Both the main Return key and the keypad Enter count.
 bool ehEnter(const QKeyEvent *tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
+
+// The properties in which the notice of an empty list keeps what it says: the sentence, with %1 in the
+// place of the typed text, and the typed text whole, so that it can be cut again for another width.
+constexpr char PropriedadeFrase[] = "frase";
+constexpr char PropriedadeDigitado[] = "digitado";
+
+// Blank pixels kept on each side of the notice.
+constexpr int MargemAviso = 12;
+
+// The notice of an empty list: a label over the grid's rows area, made hidden at the first call. It is
+// a child of the grid and not of the viewport, because a viewport moves its children when it scrolls.
+QLabel *avisoVazio(QAbstractScrollArea *grade) {
+  const QString nome = QStringLiteral("lblAvisoVazio");
+  if (auto *existente = grade->findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly))
+    return existente;
+  auto *aviso = new QLabel(grade);
+  aviso->setObjectName(nome);
+  // The typed text is shown as it stands: "<b>" is not taken as formatting.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  aviso->setMargin(MargemAviso);
+  aviso->setForegroundRole(QPalette::PlaceholderText);
+  // Clicks and the wheel go through to the grid.
+  aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+  aviso->hide();
+  return aviso;
+}
+
+// The sentence for a list without rows. `peloInicio` tells that the text is compared with the start of
+// the column, which explains why a word from the middle of a name finds nothing.
+QString fraseAvisoVazio(const QString &digitado, bool peloInicio) {
+  if (digitado.isEmpty())
+    return QStringLiteral("Não há registros para mostrar.");
+  if (peloInicio)
+    return QStringLiteral("Nenhum registro começa com\n“%1”.");
+  return QStringLiteral("Nenhum registro encontrado para\n“%1”.");
+}
+
+// Lays the notice over the rows area and cuts the quoted text to the width there. A hidden notice is
+// left alone: it is fitted when it is shown.
+void ajustaAvisoVazio(QAbstractScrollArea *grade) {
+  QLabel *aviso = avisoVazio(grade);
+  if (aviso->isHidden())
+    return;
+  aviso->setGeometry(grade->viewport()->geometry());
+  const QString frase = aviso->property(PropriedadeFrase).toString();
+  const QString digitado = aviso->property(PropriedadeDigitado).toString();
+  // Without typed text the sentence has no %1 to fill.
+  if (digitado.isEmpty()) {
+    aviso->setText(frase);
+    return;
+  }
+  const QFontMetrics medida = aviso->fontMetrics();
+  // The quoted text has a line of its own, shared only with the quotation marks and the full stop.
+  const int livre = aviso->width() - 2 * MargemAviso - medida.horizontalAdvance(QStringLiteral("“”."));
+  aviso->setText(frase.arg(medida.elidedText(digitado, Qt::ElideRight, qMax(0, livre))));
+}
+
+// Shows the notice for the text whose query gave no row.
+void mostraAvisoVazio(QAbstractScrollArea *grade, const QString &digitado, bool peloInicio) {
+  QLabel *aviso = avisoVazio(grade);
+  aviso->setProperty(PropriedadeFrase, fraseAvisoVazio(digitado, peloInicio));
+  aviso->setProperty(PropriedadeDigitado, digitado);
+  aviso->show();
+  ajustaAvisoVazio(grade);
+}
 
 } // namespace
 
@@ -48,6 +119,8 @@
   // teclasPesquisa then adds Up and Down from the entry.
   ui->txtPesquisa->installEventFilter(this);
   ui->grdPesquisa->installEventFilter(this);
+  // The viewport is watched only for its size and place, which the notice of an empty list follows.
+  ui->grdPesquisa->viewport()->installEventFilter(this);
   teclasPesquisa(this, ui->grdPesquisa);
   connect(ui->txtPesquisa, &QLineEdit::textChanged, this, &TfrmPesquisa::txtPesquisaChange);
   connect(ui->grdPesquisa, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -103,8 +176,8 @@
   // The short-circuit keeps exec from running after a failed prepare.
   ok = ok && consulta.exec();
   if (!ok) {
-    // On failure the model keeps its previous rows. The false result is recorded only by the
-    // constructor; text changes ignore it.
+    // On failure the model keeps its previous rows, and the notice of an empty list stays as it was
+    // for them. The false result is recorded only by the constructor; text changes ignore it.
     Mensagem(consulta.lastError().text(), QStringLiteral("Erro"), Icone::Erro);
     return false;
   }
@@ -133,14 +206,22 @@
     // exists, so that it sits on a visible cell.
     const int coluna = m_pedido.primeiraColunaVisivel || m_modelo.columnCount() < 2 ? 0 : 1;
     grade->setCurrentIndex(m_modelo.index(0, coluna));
+    avisoVazio(grade)->hide();
+  } else {
+    // The first page comes with setQuery, so no row here means that the query found none.
+    mostraAvisoVazio(grade, texto, like);
   }
   return true;
 }
 
 void TfrmPesquisa::txtPesquisaChange() { abreConsulta(ui->txtPesquisa->text()); }
 
-// Only key presses on the entry or the grid are handled here; everything else goes to QDialog.
+// Key presses on the entry or the grid are handled here. When the grid's rows area changes its size or
+// place, the notice of an empty list is fitted to it; that event then goes to QDialog, as all others do.
 bool TfrmPesquisa::eventFilter(QObject *objeto, QEvent *evento) {
+  const bool mudouArea = evento->type() == QEvent::Resize || evento->type() == QEvent::Move;
+  if (mudouArea && objeto == ui->grdPesquisa->viewport())
+    ajustaAvisoVazio(ui->grdPesquisa);
   if (evento->type() != QEvent::KeyPress || (objeto != ui->txtPesquisa && objeto != ui->grdPesquisa))
     return QDialog::eventFilter(objeto, evento);
   const auto *tecla = static_cast<QKeyEvent *>(evento);
